The reference reader exists so that the console's integer reads can be compared with it, but nothing questions the integer it produces itself. If its own digit or sign arithmetic slips, the fuzz target reports a mismatch that looks just like a console bug, and someone searches the wrong code. When `read_integer` succeeds and the number's digits fit in 64 bits, the result should be confirmed against the standard library. On disagreement the run should stop with a message on standard error that blames the reference and shows the digits and the value. Correct reads must keep their present results.

`read_integer` skips an optional sign, picks hexadecimal, octal or decimal from the prefix, and accumulates a `magnitude` modulo 2^32. `to_int32` then folds the magnitude and the sign into the signed 32-bit range, and the result goes straight into `*value` before the function returns `Outcome::ok`. Nothing looks at that value again inside the reference. The fuzz targets compare it with what `console::ConsoleInput` reads, and a difference says only that one of the two is wrong.

That is a weak spot for code whose job is to be the trusted side. The reduction modulo 2^32, the negation in `to_int32` and the choice of base are all places where a later change could go wrong quietly. The cause is that the reference has no second opinion of its own, so I want one at the point where a successful value is stored.

The standard library offers a suitable one in `std::from_chars`. It takes an explicit base, ignores the locale, does not need a terminated string and finds the end of the digits by itself. `std::strtoull` would need a terminated copy of the text, and it also accepts signs and prefixes, which would blur which rule is being confirmed. Fixed examples checked at compile time would be cheaper, but they would cover only the numbers I think of, whereas a check on each read covers what the fuzzer finds.

The check needs the base and the place where the digits start, and neither is kept today. I record them as `base` and `first_digit`. They begin as 10 and the position after the sign. The hexadecimal branch sets 16 and moves `first_digit` past the "0x", because `std::from_chars` does not accept that prefix. The octal branch sets 8 and leaves `first_digit` on the leading 0, which is a valid octal digit. I pass the text from `first_digit` onwards and not just the digits the reference consumed, so a hexadecimal or decimal loop that stops too early is caught whenever the missing digits change the value.

The comparison should not repeat the arithmetic it is judging. `confirm_integer` therefore undoes the sign on the final value in 64 bits and compares the low 32 bits with those of the library's number. For "4294967295" the present code stores -1, since 4294967295 is at least 2^31 and 2^32 is subtracted. Under the new code the low 32 bits of -1 are 4294967295, which is what the library reads, so the result is still -1. For "-0x80000001" the magnitude is 2147483649 and the stored value is 2147483647. Undoing the sign gives -2147483647, whose low 32 bits are 2147483649 again.

Octal input with a stray 8 or 9 deserves care, because the reference consumes the whole decimal run but counts only the digits before the first 8 or 9. For "0189" the value is 1 today. `std::from_chars` in base 8 stops at the 8 as well and also yields 1, so the two agree without a special case. When there are no digits, as in a lone "0x", the function returns `Outcome::not_a_number` before it reaches the check, so that path stays as it is.

A number too large for 64 bits makes the library report `std::errc::result_out_of_range`, and then there is nothing to compare with. I let such reads pass unconfirmed, because reducing them would need a second modular loop much like the first. Any other failure counts as disagreement, since the library should find at least one digit wherever the reference did. Disagreement prints the base, the sign, the digits and the stored value, then calls `std::abort`, which a fuzzer records as a crash with the input that caused it.

Tests should pin the values above, including "0189", and add a decimal number of more than twenty significant digits to show that it still returns `Outcome::ok`. The abort should be unreachable while the reference is right, so exercising it means breaking the arithmetic on purpose, for instance by dropping the negation in `to_int32` and reading "-5". The extra cost is one more pass over the digits of each number, which I consider acceptable in a fuzz target.

@@ -1,6 +1,10 @@
 #include "fuzz/reference_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace fuzzing {
 
@@ -23,6 +27,26 @@
   std::int64_t value = negative ? (kModulus - magnitude) % kModulus : magnitude;
   if (value >= kModulus / 2) value -= kModulus;
   return static_cast<std::int32_t>(value);
+}
+
+// Stops the run when the standard library reads another number than `value`
+// at the start of `digits`, so that a slip in this file is not taken for one
+// in the console. Numbers that do not fit in 64 bits pass unconfirmed.
+void confirm_integer(std::string_view digits, int base, bool negative, std::int32_t value) {
+  std::uint64_t expected = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), expected, base);
+  if (result.ec == std::errc::result_out_of_range) return;
+  // With the sign undone in 64 bits, the low 32 bits are those of the digits.
+  const std::int64_t unsigned_value = negative ? -std::int64_t{value} : std::int64_t{value};
+  if (result.ec == std::errc() &&
+      static_cast<std::uint32_t>(unsigned_value) == static_cast<std::uint32_t>(expected)) {
+    return;
+  }
+  std::fprintf(stderr, "ReferenceInput misread the base %d number %s%.*s as %lld\n", base,
+               negative ? "-" : "", static_cast<int>(result.ptr - digits.data()), digits.data(),
+               static_cast<long long>(value));
+  std::abort();
 }
 
 }  // namespace
@@ -49,8 +73,13 @@
 
   std::int64_t magnitude = 0;
   bool has_digits = false;
+  // The base and the start of the digits, for confirming the value.
+  int base = 10;
+  std::size_t first_digit = at;
   if (at + 1 < rest.size() && rest[at] == '0' && (rest[at + 1] == 'x' || rest[at + 1] == 'X')) {
     at += 2;
+    base = 16;
+    first_digit = at;
     for (; at < rest.size() && hex_digit(rest[at]) < 16; ++at) {
       magnitude = (magnitude * 16 + hex_digit(rest[at])) % kModulus;
       has_digits = true;
@@ -59,6 +88,7 @@
     // The octal digits are the run of 0..7 after the leading 0; the decimal
     // run they start is consumed in full.
     has_digits = true;
+    base = 8;
     std::size_t run_end = at + 1;
     while (run_end < rest.size() && is_decimal(rest[run_end])) ++run_end;
     for (std::size_t i = at + 1; i < run_end && rest[i] <= '7'; ++i) {
@@ -78,6 +108,7 @@
     return Outcome::not_a_number;
   }
   *value = to_int32(magnitude, negative);
+  confirm_integer(rest.substr(first_digit), base, negative, *value);
   return Outcome::ok;
 }
 
